The tests of the reader-on-a-copy support promise that a base stays as it was, but the JAM case compares only the `.jhr` file and a count of directory entries, and the *.MSG case compares nothing in the area afterwards. Both cases also skip when the independent reader is missing, so a clone without it never checks what gets copied. Please have both listings checked against the full contents of the directory they list from. Also have the copying itself, for JAM and *.MSG, and the counting of listed messages tested without needing the reader.

The point of listing a copy is that the base under test stays untouched, because the reader can write while it lists. The JAM case pins that only in part. It reads `echo.jhr` before the listing, compares it afterwards, and then counts the directory entries and expects 8. The contents of the other seven files are never compared, and the count says nothing about which names are there.

Two concrete cases show the gap. If a listing rewrote `echo.jdx` in place, `.jhr` would still match and the count would still be 8, so the present checks would pass. If one file disappeared and a stray one took its place, the count would again be 8 and the test would pass. Both are the kind of damage this test is meant to catch, and neither would be noticed.

The *.MSG case is weaker still. After `ListOnCopy("msg", area)` it checks the exit code, the number of messages and one subject, all of which concern the listing. Nothing looks at `area` again, so a reader that was handed the real directory and wrote into it would go unnoticed as long as its output was right.

The second need comes from the reader being optional. The JAM test starts with a skip when `PeerAvailable()` is false, so on a clone without the reader it checks nothing about copying. Yet choosing and copying the files is our own code in `CopyBase`, and counting the blocks is our own code in `Messages()`. Neither needs an external program to be tested, and a mistake in either would distort every test that relies on a listing.

For the comparison I want one small helper, `FilesIn`, that returns a map from entry name to bytes. Taking that map before and after a listing and comparing the two covers contents, missing names and extra names at once. The alternative is to repeat the `.jhr` comparison for the other extensions and keep the counting loop, but that means more lines in the JAM test and does not carry over to a *.MSG directory, where the names are not fixed. With a map, a failure also shows the two sets of names instead of just two numbers.

The helper has to treat subdirectories with care. The present loop counts any entry, so a directory left behind would raise its count, and I do not want to lose that. `FilesIn` therefore records every entry but reads bytes only from regular files, which leaves a directory with an empty vector. Opening a directory as a stream and reading from it is not something I want to depend on. Since `ReadBytes` also gives an empty vector for an empty file, a directory and an empty file of the same name would compare equal, which does not matter for these checks.

In the JAM case the number 8 stays, now as an assertion on the map taken before the listing. It proves that both bases were really written, so the later comparison cannot succeed by comparing two empty maps. Equality afterwards then implies 8 entries as well, so no existing check is lost. For the rewritten `echo.jdx`, the new comparison fails on that entry's bytes, and for the swapped file it fails on the names. The comment there also needs to change: the check really shows that both bases are intact and that nothing was left beside them.

For the JAM copy, the rule is that files whose names start with the base name and a dot go along. I write `echo`, take its four files as the expected result, and only then add a base `echoes` and a directory `echo.old`. The copy must equal the four files, and the returned path must be the target followed by `/echo`. If the dot were dropped from the rule, `echoes.jhr` and its three companions would match too, and the copy would hold eight files instead of four. I use `echoes` here and not `echo.other`, because the files of `echo.other` do begin with `echo.` and are legitimately copied. The directory checks that only regular files are taken.

A *.MSG area has no prefix to match, so its copy should hold each file in the directory, including one that is not a message. Three files, `1.msg`, `2.msg` and `lastread`, each with different bytes, are enough for that. I compare the copied directory with the area and also expect three entries, so that an empty result on both sides cannot pass. Here the returned path is the target directory itself, because that is how the area is named.

The count deserves a case of its own, because message text or a subject can contain the marker. A listing with `== message 1` at the very start, `subject: == message 2` in the middle and `== message 3` after a line feed must give 2, and a default listing with no output must give 0. That covers the start of the output, a marker inside a line and a marker at the start of a later line. All of this uses only the existing helpers and the standard library, so the map and vector headers are the only new includes, and the expectations that need the reader remain behind their skips.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/jam/JamFixture.h"
 #include "support/PeerOnCopy.h"
@@ -33,6 +35,47 @@
     return hb;
 }
 
+// The entries of a directory by name, each with its bytes; a directory among
+// them has none.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+FileBytes FilesIn(const std::string& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What is copied is checked without the reader, which may not be there.
+TEST(PeerOnCopy, ACopyHoldsTheFilesNamedAfterTheBaseAndNoOthers) {
+    TempDir dir;
+    const std::string base = dir / "echo";
+    ThreeMessages(7).Write(base);
+    const FileBytes own = FilesIn(dir.path());
+    ASSERT_EQ(own.size(), 4u);
+    // Neither a base whose name only starts alike nor a directory goes along.
+    ThreeMessages(3).Write(dir / "echoes");
+    std::filesystem::create_directories(dir / "echo.old");
+    TempDir copy;
+    const std::string to = copy / "base";
+    EXPECT_EQ(testing::CopyBase("jam", base, to), to + "/echo");
+    EXPECT_EQ(FilesIn(to), own);
+}
+
+TEST(PeerOnCopy, ACopyOfAMsgDirectoryHoldsEachOfItsFiles) {
+    TempDir dir;
+    const std::string area = dir / "net";
+    std::filesystem::create_directories(area);
+    for (const std::string name : {"1.msg", "2.msg", "lastread"})
+        testing::WriteBytes(area + "/" + name, "bytes of " + name);
+    TempDir copy;
+    const std::string to = copy / "base";
+    EXPECT_EQ(testing::CopyBase("msg", area, to), to);
+    EXPECT_EQ(FilesIn(to).size(), 3u);
+    EXPECT_EQ(FilesIn(to), FilesIn(area));
+}
+
 TEST(PeerOnCopy, AJamCountThatDisagreesIsListedAndLeftAsItWas) {
     if (!testing::PeerAvailable()) GTEST_SKIP() << testing::PeerMissing();
     struct Case {
@@ -47,7 +90,8 @@
         ThreeMessages(3).Write(dir / "echo.other");
         const std::string base = dir / "echo";
         ThreeMessages(c.active).Write(base);
-        const std::vector<uint8_t> jhr = ReadBytes(base + ".jhr");
+        const FileBytes before = FilesIn(dir.path());
+        ASSERT_EQ(before.size(), 8u);
         const testing::PeerListing listing = testing::ListOnCopy("jam", base, {"-e"});
         ASSERT_TRUE(listing.available);
         EXPECT_EQ(listing.exitCode, 0) << listing.err;
@@ -55,14 +99,8 @@
         for (int n = 1; n <= c.listed; ++n)
             EXPECT_NE(listing.out.find("subject: message " + std::to_string(n)), std::string::npos)
                 << listing.out;
-        EXPECT_EQ(ReadBytes(base + ".jhr"), jhr);
-        // The copy went with the listing.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 8u);
+        // Both bases are as they were, and nothing was left beside them.
+        EXPECT_EQ(FilesIn(dir.path()), before);
     }
 }
 
@@ -77,10 +115,19 @@
                                   area + "' Me You " + subject + " 2:280/1 2:280/2"});
         ASSERT_EQ(put.exitCode, 0) << put.err;
     }
+    const FileBytes before = FilesIn(area);
     const testing::PeerListing listing = testing::ListOnCopy("msg", area);
+    EXPECT_EQ(FilesIn(area), before);
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
     EXPECT_EQ(listing.Messages(), 2) << listing.out;
     EXPECT_NE(listing.out.find("subject: second"), std::string::npos) << listing.out;
+}
+
+TEST(PeerOnCopy, AMessageIsCountedOnlyWhereItsLineStarts) {
+    testing::PeerListing listing;
+    EXPECT_EQ(listing.Messages(), 0);
+    listing.out = "== message 1\nsubject: == message 2\n\n== message 3\n";
+    EXPECT_EQ(listing.Messages(), 2);
 }
 
 TEST(PeerOnCopy, WithoutTheReaderAListingSaysWhy) {
